The tests for refused Parse calls on the fixed records do not fully show that nothing was copied. The malformed cases check only that a fresh record still has id 0, which proves nothing when the refused bytes themselves carry id 0, and the null and negative-length cases check only the result. Please pin that a refusal leaves the whole 1024-byte buffer untouched, for fresh and already filled connect records, a filled base record and a tick. Also cover a header that states less than is given, and the stored bytes when a well-formed record has another id.

The malformed-input test builds a fresh CMsgConnect for each case, expects Parse to return false, and then expects GetId to be 0. The id stands in for the claim that nothing was copied. That is weak evidence, because the id is two bytes of a 1024-byte buffer, and a partial write anywhere else passes unnoticed.

The clearest failure of that check is the case labelled "id 0". Its input is Record(28, 0, 28), so the bytes start with 1C 00 00 00. Suppose Parse copied the record first and only then refused it because of the id. GetId would return 0 both with and without the copy, so the present check passes either way. With a comparison of the whole buffer, byte 0 would be 0x1C instead of 0 and the test would fail.

The null pointer case and the length of -1 are weaker still. They use a fresh record and look only at the return value, so they say nothing about the buffer. The header documents that an unacceptable input copies nothing and gives false, and these two inputs should be held to both halves of that contract.

A fresh record is also not the most interesting target. A record that already holds good data is the one that a stray write would damage. I therefore want each malformed case to run twice, first on the zeroed buffer and then after a successful Create. The two runs complement each other: a copied header of length 28 and id 1052 would look the same as the header that Create wrote, but it stands out against zeros, while overwritten fields are what the filled run is there to catch.

Since the same three steps recur, I put them in one helper, ExpectRefused. It saves all 1024 bytes, expects Parse to return false, and compares all 1024 bytes again, with the case's text attached to both checks. It takes a CNetMsg reference, and because Parse is virtual, a CMsgConnect passed this way still runs its own override. Repeating a saved vector at every call would also work, but it would bury the inputs. The existing GetId check stays for the fresh run, since it still pins the starting state.

One rule is tested in a single direction only. The case with header length 28 and 27 given bytes breaks two rules at once, because 27 is also below the connect record's 28 bytes. The case with header length 29 and 28 given bytes isolates a header that claims too much. A Parse that refused only headers larger than the given length would pass both. I add Record(28, 1052, 29) with a length of 29: the size is sufficient and the id is right, so the only thing wrong is that the header says 28. The documented equality rule refuses it.

The base record deserves a filled variant too, because it can hold a full frame, in which case every byte of the buffer carries data. I fill it from a frame of length 1024 and id 4010 whose payload is 0x55, because Record fills with 0xEE and a payload copied from a refused frame would otherwise be identical. Then I offer the three-byte input and a full frame with id 0. The final comparison with the accepted frame confirms that the record still holds exactly what was parsed, up to the last byte.

There is one kind of false that must not go through the helper. A well-formed record with id 1038 is stored by CMsgConnect even though Parse returns false. The present test checks the id and IsValid there, which leaves the remaining bytes open. I compare all 28 bytes with the input, and do the same on received, which at that point holds a connect record. This makes the contrast explicit: malformed input changes nothing, while another id replaces the stored record. I compare only 28 bytes, because the documentation does not say what happens to the bytes beyond the new record.

The tick is built ready to send, so a refused Parse must leave it that way. I give it null data, a header claiming 9 bytes when 8 are given, and an 8-byte record with id 0, and afterwards expect the same eight bytes as before together with IsValid. I leave out ticks shorter than 8 bytes, because their refusal depends on the minimum that the tick's constructor passes on, which would still have to be checked.

All of this is confined to the tests, and the expectations follow from the documented behaviour of Parse. No new include is needed, since std::memset and std::vector are already in use here. The -1 case keeps its temporary vector as an argument; it lives until the end of the full expression, so the pointer is still valid throughout the helper call.

@@ -95,6 +95,15 @@
     return r;
 }
 
+// Offers the bytes to Parse, which must refuse them and leave the whole buffer as it was. Not for a
+// well-formed record with another id: a connect record returns false for it but stores it.
+void ExpectRefused(CNetMsg& msg, const uint8_t* data, int length, const char* what)
+{
+    const std::vector<uint8_t> before = Bytes(msg, 1024);
+    EXPECT_FALSE(msg.Parse(data, length)) << what;
+    EXPECT_EQ(Bytes(msg, 1024), before) << what;
+}
+
 TEST(FixedRecords, ParseRefusesMalformedInputWithoutCopying)
 {
     // length is what Parse is told, kept apart from the header's claim and from the vector's size
@@ -102,6 +111,7 @@
     struct Case { std::vector<uint8_t> bytes; int length; const char* what; };
     const Case cases[] = {
         {Record(28, 1052, 28), 27, "length shorter than the header says"},
+        {Record(28, 1052, 29), 29, "length longer than the header says"},
         {Record(27, 1052, 27), 27, "connect record shorter than 28 bytes"},
         {{0x03, 0x00, 0x1C}, 3, "shorter than a header"},
         {Record(28, 0, 28), 28, "id 0"},
@@ -109,22 +119,35 @@
         {Record(29, 1052, 29), 28, "header claims more than is given"},
     };
     for (const Case& c : cases) {
-        // A fresh record has id 0, so an id of 0 after the refusal shows that the header was not
-        // copied.
+        // An id of 0 alone would not show a copied header when the refused bytes have id 0 too, so
+        // the whole buffer is compared: first zeroed, then holding an earlier record.
         CMsgConnect connect;
-        EXPECT_FALSE(connect.Parse(c.bytes.data(), c.length)) << c.what;
+        ExpectRefused(connect, c.bytes.data(), c.length, c.what);
         EXPECT_EQ(connect.GetId(), 0) << c.what;
+        ASSERT_TRUE(connect.Create("107", 0x12345678u, 0xCAFEBABEu));
+        ExpectRefused(connect, c.bytes.data(), c.length, c.what);
     }
     CMsgConnect connect;
-    EXPECT_FALSE(connect.Parse(nullptr, 28));
+    ASSERT_TRUE(connect.Create("107", 7, 8));
+    ExpectRefused(connect, nullptr, 28, "null data");
     // The temporary vector lives until the end of the full expression, so its pointer is valid
     // during the call and the length of -1 is what gets refused.
-    EXPECT_FALSE(connect.Parse(Record(28, 1052, 28).data(), -1));
+    ExpectRefused(connect, Record(28, 1052, 28).data(), -1, "negative length");
 
     CNetMsg base;
     const std::vector<uint8_t> three = {0x03, 0x00, 0x05};  // exactly 3 bytes, so an overread shows
     EXPECT_FALSE(base.Parse(three.data(), 3));
     EXPECT_FALSE(base.IsValid());
+
+    // A full frame puts received data into every byte of the buffer. Its payload is 0x55, so the
+    // 0xEE of a refused frame would show.
+    std::vector<uint8_t> held = Record(1024, 4010, 1024);
+    std::memset(held.data() + 4, 0x55, held.size() - 4);
+    ASSERT_TRUE(base.Parse(held.data(), 1024));
+    ExpectRefused(base, three.data(), 3, "shorter than a header, over a full frame");
+    const std::vector<uint8_t> noId = Record(1024, 0, 1024);
+    ExpectRefused(base, noId.data(), 1024, "id 0, over a full frame");
+    EXPECT_EQ(Bytes(base, 1024), held);
 }
 
 TEST(FixedRecords, ParseCopiesGoodRecords)
@@ -145,6 +168,10 @@
     EXPECT_FALSE(other.Parse(ping.data(), 28));
     EXPECT_EQ(other.GetId(), 1038);
     EXPECT_TRUE(other.IsValid());
+    EXPECT_EQ(Bytes(other, 28), ping);
+    // A record that already holds a connect record is overwritten in the same way.
+    EXPECT_FALSE(received.Parse(ping.data(), 28));
+    EXPECT_EQ(Bytes(received, 28), ping);
 
     // A version field without a NUL is read no further than its 16 bytes.
     std::vector<uint8_t> unterminated = Record(28, 1052, 28);
@@ -179,4 +206,16 @@
     EXPECT_NE(b.GetData(), a.GetData());
 }
 
+TEST(FixedRecords, RefusedParseKeepsTickReadyToSend)
+{
+    CMsgTick tick;
+    const std::vector<uint8_t> tooLong = Record(9, 10022, 8);
+    const std::vector<uint8_t> noId = Record(8, 0, 8);
+    ExpectRefused(tick, nullptr, 8, "null data");
+    ExpectRefused(tick, tooLong.data(), 8, "header claims more than is given");
+    ExpectRefused(tick, noId.data(), 8, "id 0");
+    EXPECT_EQ(Bytes(tick, 8), (std::vector<uint8_t>{0x08, 0x00, 0x26, 0x27, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(tick.IsValid());
+}
+
 }  // namespace
